Many headwords read from a dictd index keep the index's folded spelling even though the article's first line spells them properly. This happens when the two differ in a UTF-8 capital or punctuation mark past ASCII ("Äpfel" for "äpfel", "rock’n’roll" for "rocknroll"). It also happens when the headword follows a note or is a later comma-separated name ("Big Apple" in "New York, Big Apple <n>"). Such headwords should take the article's spelling. A line that simply begins with the headword should give it up, as ASCII ones do; a line of several names should stay whole in the translation. Headwords already matched today must keep their results.

The index gives a headword in a reduced form, and the article's first line is where its real spelling usually stands. `FlattenBody` asks `HeadwordLength` how many bytes at the start of that line are the headword. If the answer is 0, the first line becomes part of the translation and the headword stays as the index has it. The dictionary then shows a lower-case headword beside a translation that begins with the same word spelled correctly.

The first cause is in `NormalAppend`. It lowers ASCII capitals and drops ASCII punctuation, but its first condition lets any byte of 0x80 or above through untouched. An index folded with knowledge of UTF-8 holds "äpfel", while the article writes "Äpfel". The two differ in the second byte of the first character, so they can never agree. The typographic apostrophe has the same trouble: its three bytes stay in the line's form, while the index has probably dropped them.

The second cause is that `HeadwordLength` only considers starts of the line. An article with several names is probably indexed once for each of them, and only the first stands at the start. The file already knows that such lines are lists of names: `UnspelledNames` splits them at commas and leaves out notes in slashes, brackets and angle brackets. It only uses that knowledge for headwords that fold to nothing, though.

Take the headword "äpfel" and the body "Äpfel /x/ <n>", newline, "apples". At present `HeadwordLength` returns 0, the headword stays "äpfel" and the translation is "Äpfel /x/ <n>; apples". With the wider comparison the start "Äpfel" is recognised, so the headword becomes "Äpfel" and the translation "apples /x/ <n>". That is what an ASCII headword in the same position gets.

For the headword "big apple" and the first line "New York, Big Apple <n>", no start of the line matches, either now or with the wider form. Reading the line as names yields "New York" and then "Big Apple", and the second one folds to the headword. The headword becomes "Big Apple". The line stays whole in the translation, because "New York" is information that the reader should not lose.

The obvious shortcut is to make `NormalAppend` itself aware of UTF-8. I decide against it, because it would change headwords that match today. `HeadwordLength` takes the longest matching start, so once dashes past ASCII are dropped, a line such as "foo – bar" would yield "foo –" for "foo". I therefore leave the present comparison first and unchanged, and call the new `SpellHeadword` only when it finds nothing. Whatever matches now goes through exactly the same path.

The wider form is kept as a `std::u32string`, one element per character. This avoids writing a UTF-8 encoder only to compare two strings. `IndexAppend` treats ASCII as `NormalAppend` does, lowers letters and digits past ASCII with `towlower_l`, and leaves out other characters past ASCII. A byte that is not UTF-8 is stored as `kNotUtf8` plus its value, above every real character, so it can only equal the same byte. Text in an 8-bit set thus gains no folding of its capitals, since nothing here says which set it is.

`Utf8Locale` may return null where the system has no C.UTF-8 locale, and calling `iswalnum_l` or `towlower_l` with that would be wrong. In that case `IndexAppend` keeps characters past ASCII as they are. Capitals past ASCII then go unrecognised as they do now, but names later in the line are still found.

Not every headword is a folded one. A fourth index field carries the headword's own spelling, and some indexes probably keep punctuation. `ReadIndexSpelling` therefore accepts a headword only if folding it changes nothing. "Big-Apple" from a fourth field is refused at its first capital and stays as given. The same check refuses a headword that folds to nothing, which would otherwise match a bare symbol.

For the start of the line, `SpelledStart` takes the shortest match rather than the longest, so a dash standing alone after the word does not join the headword. If a comma ends the match, it returns 0 and leaves the line to the search by names. "Äpfel, Birnen" therefore gives the headword "Äpfel" without a comma and keeps the line whole. The ASCII path still takes "Foo," from "Foo, bar", because its longest start includes the comma. That is odd, but it is a present result and I leave it alone.

To share the name splitting, I turn the loop of `UnspelledNames` into `ForEachName`, which hands each trimmed name to a callback and stops when the callback returns false. `UnspelledNames` becomes a filter over it and collects the same names in the same order. Leaving out a note in the middle of a name can leave two spaces behind, so `SpellHeadword` makes them single in the headword it takes. I do not do that in `ForEachName`, as it could alter the names that `UnspelledNames` returns.

If two names fold alike, such as "Polish" and "polish" after some other name, the first one wins. The index spells both the same, so nothing in its line tells them apart. Because notes are left out, a line like "[old] Foo <n>" also gives "foo" its capital, and the line stays whole there too.

`HoldsNoLetterOrDigit` has its own decoding loop, with the same three cases of ASCII, a UTF-8 character and a stray byte. I move that decoding into `NextCharacter` and use it there as well, so the file has one reading of a character. Its answers stay the same: stray bytes still count as no letter, and a missing locale still means that only ASCII letters and digits are recognised.

Tests should pin down headword and translation together through `FlattenDictdBody`. The useful cases are "äpfel" with a plain first line, "äpfel" with "Äpfel, Birnen", "rocknroll" with typographic apostrophes, and "big apple" as the second name. Beside them belong a headword that already has capitals and is only a later name, which must keep its spelling, and an 8-bit capital, which must stay unmatched. The folding cases need a system where `Utf8Locale` is available.

@@ -2,7 +2,8 @@
 ** The dictd reader: an index of "headword<TAB>offset<TAB>length" lines (the
 ** numbers in base 64) into a text, plain (.dict) or compressed (.dict.dz).
 ** The index is read in runs side by side, a dictzip text in chunks side by
-** side.
+** side. The index keeps headwords folded; where an article's first line
+** names its headword, the entry gets the spelling found there.
 */
 #include "dictbuild.h"
 #include "big_buffer.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -61,10 +63,32 @@
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 
-/* One character of the normal form below, appended to out. */
+/* What NextCharacter adds to a byte that is not UTF-8: past every character
+** there is, so that such a byte equals only itself. */
+constexpr uint32_t kNotUtf8 = 0x110000;
+
+/* The character at p (p < e) in *c; returns how many bytes it takes. A byte
+** that is not UTF-8, as in an 8-bit text, is read alone, as kNotUtf8 and
+** its value. */
+inline size_t NextCharacter(const char *p, const char *e, uint32_t *c)
+{
+    const unsigned char u = static_cast<unsigned char>(*p);
+    if (u < 0x80) {
+        *c = u;
+        return 1;
+    }
+    const size_t n = DecodeUtf8Char(reinterpret_cast<const unsigned char *>(p), size_t(e - p), c);
+    if (n != 0)
+        return n;
+    *c = kNotUtf8 + u;
+    return 1;
+}
+
+/* One byte of the normal form below, appended to out. */
 inline void NormalAppend(std::string *out, char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
+    // Bytes past ASCII stay as they are; IndexAppend folds the characters.
     if (u >= 0x80 || IsAsciiAlnum(u))
         out->push_back(u >= 'A' && u <= 'Z' ? char(u - 'A' + 'a') : c);
     else if (c == ' ' && !out->empty() && out->back() != ' ')
@@ -72,7 +96,8 @@
 }
 
 /* A headword as dictd's index keeps it: ASCII letters in lower case, other
-** ASCII characters but letters, digits and spaces left out, spaces single. */
+** ASCII characters but letters, digits and spaces left out, spaces single.
+** Bytes past ASCII stand as they are, whatever the text's character set. */
 void DictdNormal(const std::string &text, std::string *out)
 {
     out->clear();
@@ -84,7 +109,8 @@
 
 /* The longest start of line, ending before a space or at the end, that is
 ** the headword as the index spells it; 0 when there is none. The normal
-** form of each start grows by one character at a time. */
+** form of each start grows by one byte at a time; bytes past ASCII must be
+** the same in both (SpellHeadword looks further). */
 size_t HeadwordLength(const std::string &line, const std::string &headword)
 {
     thread_local std::string want, normal;
@@ -105,6 +131,65 @@
     return best;
 }
 
+/* One character, as NextCharacter reads it, of the form an index made with
+** regard to UTF-8 keeps, appended to out: ASCII as in NormalAppend, letters
+** and digits past it in lower case, other characters past it left out.
+** Bytes that are not UTF-8 are kept and, where the system has no classes
+** (locale_t(0)), so are all characters past ASCII. */
+inline void IndexAppend(std::u32string *out, uint32_t c, locale_t classes)
+{
+    if (c == ' ') {
+        if (!out->empty() && out->back() != U' ')
+            out->push_back(U' ');
+    } else if (c < 0x80) {
+        if (IsAsciiAlnum(static_cast<unsigned char>(c)))
+            out->push_back(char32_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    } else if (c >= kNotUtf8 || classes == locale_t(0)) {
+        out->push_back(char32_t(c));
+    } else if (iswalnum_l(wint_t(c), classes)) {
+        out->push_back(char32_t(towlower_l(wint_t(c), classes)));
+    }
+}
+
+/* Reads headword into *form, character by character. false when it is not
+** in the index's form already: it then has a spelling of its own (from the
+** index's fourth field, or an index that keeps punctuation). */
+bool ReadIndexSpelling(const std::string &headword, locale_t classes, std::u32string *form)
+{
+    form->clear();
+    for (const char *p = headword.data(), *e = p + headword.size(); p < e;) {
+        uint32_t c = 0;
+        p += NextCharacter(p, e, &c);
+        const size_t had = form->size();
+        IndexAppend(form, c, classes);
+        if (form->size() == had || form->back() != char32_t(c))
+            return false;
+    }
+    return !form->empty() && form->back() != U' ';
+}
+
+/* The length of the shortest start of line, ending before a space or at the
+** end, whose form is want. 0 when there is none, and when a comma ends it:
+** the line is then a list of names. */
+size_t SpelledStart(const std::string &line, const std::u32string &want, locale_t classes)
+{
+    thread_local std::u32string form;
+    form.clear();
+    const char *const begin = line.data(), *const end = begin + line.size();
+    for (const char *p = begin; p < end;) {
+        uint32_t c = 0;
+        p += NextCharacter(p, end, &c);
+        IndexAppend(&form, c, classes);
+        if (p < end && *p != ' ')
+            continue;
+        if (form == want)
+            return p[-1] == ',' ? 0 : size_t(p - begin);
+        if (form.size() > want.size())
+            break;
+    }
+    return 0;
+}
+
 /* Whether [b, e) holds no ASCII letter or digit, as a headword that dictd's
 ** index folds to nothing does ("$", ":-)", "\u00a7"). */
 bool HoldsNoAsciiAlnum(const char *b, const char *e)
@@ -119,22 +204,11 @@
 {
     const locale_t classes = Utf8Locale();
     for (const char *p = b; p < e;) {
-        const unsigned char u = static_cast<unsigned char>(*p);
-        if (u < 0x80) {
-            if (IsAsciiAlnum(u))
-                return false;
-            p++;
-            continue;
-        }
         uint32_t c = 0;
-        const size_t n = DecodeUtf8Char(reinterpret_cast<const unsigned char *>(p), size_t(e - p), &c);
-        if (n == 0) {
-            p++;  // not UTF-8: counts as no letter
-            continue;
-        }
-        if (classes != locale_t(0) && iswalnum_l(wint_t(c), classes))
+        p += NextCharacter(p, e, &c);
+        if (c < 0x80 ? IsAsciiAlnum(static_cast<unsigned char>(c))
+                     : c < kNotUtf8 && classes != locale_t(0) && iswalnum_l(wint_t(c), classes))
             return false;
-        p += n;
     }
     return true;
 }
@@ -165,21 +239,23 @@
     return FoldedHeadword::None;
 }
 
-/* The headwords an article's first line names that fold to nothing: the
-** line read as names separated by commas ("\u3003, onaji /.../, onajiku"),
-** each without its notes in /.../, [...] and <...>. */
-std::vector<std::string> UnspelledNames(const std::string &first)
-{
-    std::vector<std::string> names;
+/* Calls each(b, e) for the names on an article's first line, in order, until
+** it returns false: the line read as names separated by commas ("\u3003,
+** onaji /.../, onajiku"), each trimmed and without its notes in /.../, [...]
+** and <...>. Names with nothing left are passed over. */
+template <class Each>
+void ForEachName(const std::string &first, Each each)
+{
     std::string name;
+    bool go = true;
     auto finish = [&]() {
         const char *b = name.data(), *e = b + name.size();
         TrimRange(b, e);
-        if (b != e && HoldsNoLetterOrDigit(b, e))
-            names.emplace_back(b, e);
+        if (b != e)
+            go = each(b, e);
         name.clear();
     };
-    for (size_t i = 0; i < first.size(); i++) {
+    for (size_t i = 0; go && i < first.size(); i++) {
         const char c = first[i];
         const char close = c == '/' ? '/' : c == '[' ? ']' : c == '<' ? '>' : '\0';
         const size_t end = close != '\0' ? first.find(close, i + 1) : std::string::npos;
@@ -190,7 +266,19 @@
         else
             name.push_back(c);
     }
-    finish();
+    if (go)
+        finish();
+}
+
+/* The headwords an article's first line names that fold to nothing. */
+std::vector<std::string> UnspelledNames(const std::string &first)
+{
+    std::vector<std::string> names;
+    ForEachName(first, [&](const char *b, const char *e) {
+        if (HoldsNoLetterOrDigit(b, e))
+            names.emplace_back(b, e);
+        return true;
+    });
     return names;
 }
 
@@ -220,6 +308,44 @@
         // which stays with the translation.
         headword->assign(b, e);
     }
+    return 0;
+}
+
+/* Looks on the article's first line for the spelling of a headword that
+** HeadwordLength does not find there: one that differs past ASCII
+** ("\u00c4pfel" for "\u00e4pfel"), or one that is not the line's first name
+** ("Big Apple" in "New York, Big Apple <n>"). Returns how many bytes at the
+** start of first the headword takes, or 0 when the line stays whole in the
+** translation; *headword then has the spelling of the first name that folds
+** to it, and is left as it is when none does. */
+size_t SpellHeadword(const std::string &first, std::string *headword)
+{
+    thread_local std::u32string want, form;
+    const locale_t classes = Utf8Locale();
+    if (!ReadIndexSpelling(*headword, classes, &want))
+        return 0;
+    const size_t length = SpelledStart(first, want, classes);
+    if (length > 0)
+        return length;
+    ForEachName(first, [&](const char *b, const char *e) {
+        form.clear();
+        for (const char *p = b; p < e;) {
+            uint32_t c = 0;
+            p += NextCharacter(p, e, &c);
+            IndexAppend(&form, c, classes);
+        }
+        // A symbol standing alone at the end leaves the space before it.
+        if (!form.empty() && form.back() == U' ')
+            form.pop_back();
+        if (form != want)
+            return true;
+        headword->assign(b, e);
+        // A note left out between two words leaves both its spaces.
+        headword->erase(std::unique(headword->begin(), headword->end(),
+                                    [](char x, char y) { return x == ' ' && y == ' '; }),
+                        headword->end());
+        return false;
+    });
     return 0;
 }
 
@@ -270,11 +396,14 @@
     size_t length = 0;
     if (!headword->empty()) {
         length = HeadwordLength(first, *headword);
+        if (length == 0)
+            length = SpellHeadword(first, headword);
     } else {
         length = NameFoldedHeadword(first, repeat, headword);
     }
     if (length == 0) {
-        // The first line is part of the translation after all.
+        // The first line is part of the translation after all, even where
+        // one of its names gave the headword its spelling.
         if (!out->empty())
             first.append("; ").append(*out);
         out->swap(first);
@@ -673,7 +802,8 @@
         bad(Where(in.indexPath, lineNo), "not \"headword<TAB>offset<TAB>length\"");
         return true;
     }
-    /* A fourth field, where present, keeps the headword's own spelling. */
+    /* A fourth field, where present, keeps the headword's own spelling;
+    ** without it, FlattenBody looks for one on the article's first line. */
     int h = fields > 3 && fieldLen[3] > 0 ? 3 : 0;
     AssignTrimmed(&e.headword, field[h], field[h] + fieldLen[h]);
     const std::string &headword = e.headword;
